IdentifyCard should tell memory cards from the system's own filesystems in two mount arrangements it misjudges today. When a system filesystem is mounted a second time elsewhere, for instance as a bind mount, a folder there passes for a card. It should stand for itself, as a folder on the system's usual mount points does, with its own path as key and root. When a card is mounted over an automount point, it is taken for a plain folder. It should be recognised as the card. Otherwise the import ledger files pictures under the wrong key.

IdentifyCard makes two decisions before it looks for a UUID or label: which mount holds the folder, and whether that mount belongs to the system. The first picks the longest matching mount point. The second calls a mount the system's if its source does not start with `/dev/` or if its mount point equals one of the nine entries in `kSystem`. Both decisions go wrong when one filesystem is mounted in two places, or when two mounts share one place.

The first case is a system filesystem that also appears elsewhere. Suppose device 8:2, source `/dev/sda2`, is mounted at `/` and bind-mounted at `/mnt/photos`, and the folder is `/mnt/photos/2024`. The present loop chooses `/mnt/photos` because it is the longest match. Its source is under `/dev/` and `/mnt/photos` is not in `kSystem`, so `system` stays false and the code goes on to look up a UUID. By the header's description the result is then a `uuid:` key of the system disk, with `medium` set and `/mnt/photos` as root. With the new rule, device 8:2 is also found at `/`, so the result is `path:/mnt/photos/2024`, the folder itself as root, `medium` false and an empty label.

The second case is the reverse. An automount point probably appears in mountinfo first as an autofs entry, say with source `systemd-1` at `/media/card`, and after the card is mounted as a second entry with source `/dev/sdb1` at the same point. The present comparison is a strict `>`, so the second entry, whose mount point is equally long, never replaces the first. The source `systemd-1` does not start with `/dev/`, and the card ends up as a plain folder. With `>=` the later entry wins, its source is a device, and the lookup under `by-uuid` goes ahead.

Letting the later entry win is safe because of what `IsAtOrBelow` guarantees. Two mount points that both match the same path and have the same length must be the same string, since each is a prefix of that path. So `>=` only changes the outcome for mounts stacked on one point, and there the newer mount hides the older one. This relies on ParseMountInfo keeping the order of the file, which it probably does but which I still have to check.

For the system test I compare device numbers rather than sources. MountedVolume already carries `deviceNumber`, and a bind mount or another btrfs subvolume shows the number of the filesystem it belongs to. The source text is weaker evidence, because the same device can be mounted once under a mapper name and once under another. Adding more paths to `kSystem` does not help either, since a bind mount can sit anywhere the administrator likes.

I could instead ask LinuxMediaSource which volumes are removable, but its header says that USB hard disks and others that do not report removable media never count as such. A card reader that behaves the same way would then lose its key. The broader rule here, that anything not the system's is a card, should stay, so I only sharpen what the system's means. The selection loop and the system test become two small functions in the anonymous namespace, which leaves IdentifyCard with one condition. The chosen volume is itself in the list, so a mount directly at `/home` still matches through its own entry and needs no separate check.

There are two consequences to accept. A folder on a second mount of a system filesystem changes its key from the disk's UUID or label to its path, so imports recorded under the old key are probably not matched the next time. The same goes for a card that went by its path on an automount point and now goes by its UUID. Both are the point of the change, because the old keys named the wrong thing. Also, a real card that someone mounts at `/srv` as well as under `/media` now counts as the system's in both places. That seems right to me, as the machine is then serving files from it.

The callers need no change. The import setup stores the result in `job.Card`, and the dialogs and the forget-card code pass only a folder, so the signature and the CardIdentity fields stay as they are. The opening comment of the file does need to change, because it explains the choice by the longest mount point alone.

A test can feed its own mountinfo text through `mountInfoPath`. It should pin the bind mount of 8:2 giving a `path:` key with `medium` false, and the autofs entry followed by a device entry at the same point giving `medium` true. It should also keep a card with a device number of its own, such as 8:17 at `/media/ken/EOS` beside 8:2 at `/`, to show that an ordinary card is still recognised.

@@ -1,12 +1,14 @@
 /*
  * Finds the mount that holds a folder and turns it into a key under which the card can be met
- * again. The longest matching mount point in mountinfo wins, then the links in the disk folder
- * supply a UUID or label for its source.
+ * again. The longest matching mount point in mountinfo wins, and of several mounts on one point
+ * the one listed last. A filesystem that the system itself uses is no card, wherever else it is
+ * mounted; for any other the links in the disk folder supply a UUID or label for its source.
  */
 #include "platform/identify_card.h"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,18 @@
           path[folder.size()] == '/');
 }
 
+// The mount that holds path; null when none does. Of several mounts on one point the last one
+// listed counts, since it hides the others: a card on an automount point follows its autofs entry.
+const MountedVolume* HoldingVolume(const std::vector<MountedVolume>& volumes,
+                                   const std::string& path) {
+  const MountedVolume* best = nullptr;
+  for (const MountedVolume& volume : volumes)
+    if (IsAtOrBelow(path, volume.mountPoint) &&
+        (!best || volume.mountPoint.size() >= best->mountPoint.size()))
+      best = &volume;
+  return best;
+}
+
 // The link in folder (by-uuid, by-label) that leads to device; empty when none does.
 std::string LinkTo(const fs::path& folder, const fs::path& device) {
   std::error_code ec;
@@ -37,6 +51,24 @@
       return it->path().filename().string();
   }
   return {};
+}
+
+bool IsSystemMountPoint(const std::string& mountPoint) {
+  static const char* const kSystem[] = {"/",    "/home", "/usr", "/var", "/boot",
+                                        "/tmp", "/srv",  "/opt", "/root"};
+  return std::any_of(std::begin(kSystem), std::end(kSystem),
+                     [&](const char* mount) { return mountPoint == mount; });
+}
+
+// Whether volume shows a filesystem of the system's own: one that is mounted at a system mount
+// point, there or elsewhere in volumes. Bind mounts and btrfs subvolumes share the device number.
+bool IsSystemVolume(const MountedVolume& volume, const std::vector<MountedVolume>& volumes) {
+  // A source outside /dev/, such as tmpfs, counts as the system's too.
+  if (volume.source.rfind("/dev/", 0) != 0)
+    return true;
+  return std::any_of(volumes.begin(), volumes.end(), [&](const MountedVolume& other) {
+    return other.deviceNumber == volume.deviceNumber && IsSystemMountPoint(other.mountPoint);
+  });
 }
 
 }  // namespace
@@ -51,19 +83,10 @@
   std::ifstream in(mountInfoPath);
   std::stringstream text;
   text << in.rdbuf();
-  const MountedVolume* best = nullptr;
   const std::vector<MountedVolume> volumes = LinuxMediaSource::ParseMountInfo(text.str());
-  for (const MountedVolume& volume : volumes)
-    if (IsAtOrBelow(path, volume.mountPoint) &&
-        (!best || volume.mountPoint.size() > best->mountPoint.size()))
-      best = &volume;
+  const MountedVolume* best = HoldingVolume(volumes, path);
   // The system's own filesystems are no card: a folder there stands for itself.
-  static const char* const kSystem[] = {"/",    "/home", "/usr", "/var", "/boot",
-                                        "/tmp", "/srv",  "/opt", "/root"};
-  // A source outside /dev/, such as tmpfs, counts as the system's too.
-  bool system = !best || best->source.rfind("/dev/", 0) != 0;
-  for (const char* mount : kSystem) system = system || (best && best->mountPoint == mount);
-  if (system)
+  if (!best || IsSystemVolume(*best, volumes))
     return {"path:" + path, path, false, {}};
 
   const std::string uuid = LinkTo(fs::path(devDiskFolder) / "by-uuid", best->source);
